Popup menus opened at a screen point with TrackPopupMenu can end up in the wrong place. The alignment is worked out from the menu's size before the owner's update handlers have set the current texts and checks, so a right-aligned menu can miss its point. Near a screen edge, the requested position may lie off the screen or on a neighbouring monitor. The menu should line up using the texts it actually shows. It should open to the other side of the point when only that side has room, and otherwise stay on the point's screen as far as its size allows.

TrackPopupMenu builds a QMenu from the model, converts the point with art::LogicalFromArt, reads qmenu.sizeHint(), and subtracts all or half of the width and height according to the TPM_ alignment flags. It then passes the result to qmenu.exec. Two things are wrong with that sequence, and both concern where the menu appears rather than what it contains.

The first problem is the order of events. The function given to BuildQMenu calls owner->UpdatePopupUI and then ApplyMenuStates, and it runs as the popup opens, which is inside exec. The size has already been read by then. An update handler can replace an item's text through CCmdUI::SetText, and ApplyMenuStates can switch an action's checkable state or its bold font, so the width used for the alignment belongs to the menu as it was before those handlers ran.

Suppose a menu measures 200 logical pixels wide before the handlers and 260 after them, and it is opened at x = 1000 with TPM_RIGHTALIGN. The present code computes a left edge of 800, so the opened menu reaches to 1060 and covers the point it should end at. With the states written first, the left edge becomes 740 and the right side lies at 1000, as the flag asks. TPM_CENTERALIGN has the same fault with half the error.

The second problem is that the subtraction knows nothing about the screen. Take a 1920 by 1080 screen at (0, 0), a menu of 200 by 300, and the point (1000, 10) with TPM_BOTTOMALIGN. The present code asks for a top edge of -290. QMenu probably pushes such a menu back to the edge by itself, but then it lies over the point, and so under the pointer if that is what the point came from. This matters for a notification icon in a panel at the top of the screen. The better answer is a top edge of 10, so that the menu opens downwards from the point.

For the first problem I refresh the top-level popup explicitly, after BuildQMenu and before sizeHint. The simplest version would leave the opening function as it is and accept that the handlers run a second time inside exec. I don't want that: handlers belong to the program, and running them twice for one opening is a change nobody asked for. The function given to BuildQMenu therefore skips the model that equals popup and refreshes only the submenus, which still get their states when they open. The top level is refreshed once, a little earlier than today but still before the menu is shown.

For the second problem the rule is the same on both axes, so I describe the alignment as an anchor: the start, the middle or the end of the popup lies at the point. One function turns an anchor, a coordinate and a length into a start coordinate, which is exactly the arithmetic the flags do today. A second one takes the limits of the screen as well. If the requested start fits, it is returned unchanged. If it does not fit and the anchor is not the middle, the opposite anchor is tried. If that does not fit either, the popup is moved inside the limits. The flags keep their present precedence: TPM_RIGHTALIGN wins over TPM_CENTERALIGN, and TPM_BOTTOMALIGN wins over TPM_VCENTERALIGN.

A centred menu has no opposite side, so it only slides. With a width of 200 at x = 50, the requested start is -50 and the menu starts at 0. A menu longer than the screen cannot fit at all, so I take the larger of the low edge and the slid position, which makes it start at the low edge. What QMenu does with the excess, such as scrolling, remains its own business.

The screen comes from QGuiApplication::screenAt for the unaligned logical point, not for the computed corner. That choice matters with several monitors. A right-aligned menu opened close to the left edge of the right-hand monitor has its corner on the left-hand one today, while the point that caused it is on the right. Using the point's screen keeps the menu beside what the user clicked. If the point lies on no screen, there are no limits to fit into, and the plain aligned corner is passed on as it is now.

I use QScreen::geometry rather than availableGeometry. A notification icon usually sits in a panel, which the available area leaves out, so a menu bottom-aligned at the icon would count as not fitting and would be moved away from its point even though it is wholly on the screen. Whether QMenu then keeps clear of panels is up to the toolkit, as before.

Callers will notice only the placement and the slightly earlier refresh. The conversion from art pixels, the handling of the chosen command, TPM_RETURNCMD and TPM_NONOTIFY do not depend on any of this. The comment in popup_menu.h that promises the named corner at (x, y) still describes the case in which the menu fits. The comment at the top of this source should mention the side with room.

A test should pin down four things: a menu that fits stays at its requested corner, a bottom-aligned menu near the top edge opens downwards, a right-aligned menu whose handler lengthens a text still ends at its point, and the top-level update handlers run once per opening. The expected positions should be computed from the opened menu's own size, since fonts and styles differ between machines.

@@ -1,8 +1,10 @@
 // Menus on screen: QMenus built from the menu models, their states written
-// from the update handlers as a popup opens, and popups at a screen point.
+// from the update handlers as a popup opens, and popups at a screen point, on
+// the side of it that has room.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/window/popup_menu.h"
 #include "platform/window/qt/qt_art_scale.h"
@@ -14,6 +16,48 @@
 
 const char kCommandProperty[] = "purrlCommand";
 const char kPositionProperty[] = "purrlPosition";
+
+// Which part of a popup lies at the point it is opened for, on one axis.
+enum class Anchor { Start, Middle, End };
+
+Anchor AnchorFor(UINT nFlags, UINT endFlag, UINT middleFlag) {
+    if (nFlags & endFlag) return Anchor::End;
+    return nFlags & middleFlag ? Anchor::Middle : Anchor::Start;
+}
+
+// Where a popup of this length starts on one axis, as its anchor asks.
+int AnchoredStart(Anchor anchor, int at, int length) {
+    if (anchor == Anchor::End) return at - length;
+    return anchor == Anchor::Middle ? at - length / 2 : at;
+}
+
+// The same on a screen from `low` to just before `high`: a popup that would
+// leave it opens to the other side of the point when that side has room, and
+// is pushed back inside otherwise (one too long starts at `low`).
+int FittedStart(Anchor anchor, int at, int length, int low, int high) {
+    const auto fits = [=](int start) { return start >= low && start + length <= high; };
+    const int wanted = AnchoredStart(anchor, at, length);
+    if (fits(wanted)) return wanted;
+    if (anchor != Anchor::Middle) {
+        const Anchor other = anchor == Anchor::Start ? Anchor::End : Anchor::Start;
+        const int flipped = AnchoredStart(other, at, length);
+        if (fits(flipped)) return flipped;
+    }
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The top-left corner of a popup opened at `at`, all in logical pixels.
+QPoint PopupCorner(QPoint at, QSize size, UINT nFlags) {
+    const Anchor h = AnchorFor(nFlags, TPM_RIGHTALIGN, TPM_CENTERALIGN);
+    const Anchor v = AnchorFor(nFlags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return {AnchoredStart(h, at.x(), size.width()), AnchoredStart(v, at.y(), size.height())};
+    // The whole screen: a notification icon's point lies in a panel.
+    const QRect r = screen->geometry();
+    return {FittedStart(h, at.x(), size.width(), r.x(), r.x() + r.width()),
+            FittedStart(v, at.y(), size.height(), r.y(), r.y() + r.height())};
+}
 
 }  // namespace
 
@@ -75,24 +119,22 @@
     if (!popup || popup->GetMenuItemCount() == 0) return FALSE;
     QWidget* parent = owner ? static_cast<QWidget*>(FrameAccess::Widget(*owner)) : nullptr;
     QMenu qmenu(parent);
-    BuildQMenu(&qmenu, popup, [owner](QMenu* q, Menu* model) {
+    const auto refresh = [owner](QMenu* q, Menu* model) {
         if (owner) owner->UpdatePopupUI(model);
         ApplyMenuStates(q, *model);
+    };
+    // The popup itself is refreshed here, before it is measured, and not
+    // again as it opens; its submenus are refreshed as they open.
+    BuildQMenu(&qmenu, popup, [refresh, popup](QMenu* q, Menu* model) {
+        if (model != popup) refresh(q, model);
     });
+    refresh(&qmenu, popup);
     // Screen points come in art pixels; the menu keeps the user's own scale.
-    QPoint at = art::LogicalFromArt(QPoint(x, y));
+    const QPoint at = art::LogicalFromArt(QPoint(x, y));
     const QSize size = qmenu.sizeHint();
-    if (nFlags & TPM_RIGHTALIGN)
-        at.rx() -= size.width();
-    else if (nFlags & TPM_CENTERALIGN)
-        at.rx() -= size.width() / 2;
-    if (nFlags & TPM_BOTTOMALIGN)
-        at.ry() -= size.height();
-    else if (nFlags & TPM_VCENTERALIGN)
-        at.ry() -= size.height() / 2;
     // Either button chooses an item here, which is what TPM_RIGHTBUTTON asks
     // for and harmless without it.
-    QAction* chosen = qmenu.exec(at);
+    QAction* chosen = qmenu.exec(PopupCorner(at, size, nFlags));
     const UINT id = ActionCommand(chosen);
     if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(id);
     if (id && owner && !(nFlags & TPM_NONOTIFY)) owner->PostMessage(WM_COMMAND, id, 0);
